The data set tests never call VisitRecords, the function through which a grid reads the rows it draws. A visit that moved the cursor, told the data links, lost a filter or mixed up calculated values would go unnoticed. Please cover it on both back ends, for tables and for queries. The tests should pin down which records come back and in what order, that reading stops at the last record, that the current record stays put, that links and AfterScroll hear nothing, and that a visit during an edit is refused. The existing checks must stay.

VisitRecords has a precise contract in the header. It reads up to a given number of records from a bookmark, or from the first record when the bookmark is empty, and hands each one to a callback. It then comes back to the current record, and the links and AfterScroll see nothing of it. It works in browse state only and raises EDatabaseError otherwise. None of the places I am about to touch checks any of this, although several of them already set up the situation in which it could go wrong.

The function deserves more than one simple case because it has to move the real cursor internally and then undo the move. A table reads its rows by key and may drop pages, whereas a query streams forward and keeps its rows. The way back is therefore probably different for the two, and a mistake in one would not show in the other. That is why the new tests run every scenario on both kinds of data set.

The Locate test already builds both kinds inline: a TSqlQuery with its order spelled out, or a table from the fixture. Three more tests need the same pair, and copying that block into each would be the wrong way to grow the file. I move the construction into the fixture as allItems, which returns the data set still closed, just as table does. The Locate test then calls allItems and opens the result as before, with the same SQL text, so its searches run on the same data sets.

The second helper, visitIds, runs one visit and returns the ids in the order in which the callback received them. It also compares the return value of VisitRecords with the number of callbacks, so every use checks the count as well. Returning a list is better than counting matches, because a failed comparison prints the ids that came and a shifted start is obvious at once.

The main test uses 9000 rows. From id 1, a move of 4090 lands on id 4091, where I take the bookmark, and a further move of 400 lands on id 4491. A visit of ten records from the bookmark must give 4091 to 4100. A page holds 4096 rows, so that range runs from the first page into the second, where an off-by-one in the page step would repeat or skip a row.

The same test attaches a RecordingLink and counts AfterScroll calls. After the visit the event list must be empty, the counter must be 0 and the current id must still be 4491. An empty list proves little if the link is not attached properly, so the test then moves by one. It expects id 4492, exactly one entry "scrolled 1" and a counter above 0. For AfterScroll I only require more than zero, since the silence during the visit is what matters here.

The counter is declared before the data set on purpose. The AfterScroll handler captures it by reference, and the data set is destroyed at the end of each round of the loop. With this order the handler can never refer to a counter that is already gone, whatever closing the data set calls.

The end of the data needs its own small test. With 20 rows and a bookmark on id 18, a request for ten records must give 18, 19 and 20, while the cursor stays on the first record. The opposite direction matters too. When the cursor has run past the last record, a visit from an empty bookmark must give 1 and 2, and the current id must still be 20. I do not assert Eof after that visit, because the contract speaks of the current record and not of that flag.

A third test pages through 20000 rows as a scrolling grid would. Each window asks for 2001 records, and the bookmark of its last record becomes the top of the next window. Neighbouring windows share one record, so the first covers 1 to 2001, the second 2001 to 4001, and the tenth 18001 to 20000, which is only 2000 records. The bookmark is collected in a separate variable and not in the one passed in, because VisitRecords takes its bookmark by reference. The cursor waits on id 51 all the while.

Some checks belong in tests that already exist, since the setup there is exactly what is needed. In GoesBackPastThePagesItDropped the cursor stands on 15001 after a move of 15000. Today the next step is the move of -12000. With a visit of the first three records in between, the test expects 1, 2 and 3, then id 15001 again, and the unchanged move must still return -12000 and reach 3001. If the visit left the cursor on an early record, the move back could not cover that distance.

The filter and ordering tests profit in the same way. For each filter case with matches, the visit asks for one record more than c.count and must give exactly c.count records, the first of which is c.firstId. In the test with an index order and MaxRecords of 7, a visit of up to 100 records must return the same list as the walk: 10, 20, 30, 40, 50, 1 and 11. I leave the filter cases without matches alone, because the header does not spell out what a visit of an empty data set does beyond returning a count.

Editing gives two checks. While the name is being changed to "Третий", a visit must raise EDatabaseError, and afterwards the state must still be dsEdit with the typed text in place. The unchanged Cancel check that follows then still expects N3. After id 5 is deleted and id 6 has become current, a visit of five records must give 1, 2, 3, 4 and 6, which shows that a visit does not bring a deleted row back.

Calculated and lookup fields are the most interesting case, because the calculated value is kept until the cursor moves. A visit that forgot to drop it would show the same value for every row. I turn the existing format expression into a small lambda, describe, so that the walk and the visit build their texts identically, and the two lists must be equal. For example, the last order reads "13:null:12" during the walk, and describe must give that text again once the visit has come back. I do not fix the number of calculations during the visit, since the header promises none. The existing expectation of 4 therefore stays before it.

I considered checking what happens with a bookmark that names no record, but the header says this only for GotoBookmark and not for VisitRecords, so an expectation there would be a guess. I also keep RecNo out of the table checks, because a table that has jumped by key may work out its position differently from a query. Everything asserted rests either on the declared contract or on values the neighbouring checks already establish. The comment at the top of the file gains a sentence about visits, because it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Tests table and query data sets against a real database, then the bookmark and filter helpers on
  * their own. The DataSets fixture connects to SQLite or PostgreSQL, and each test creates the
  * tables it needs, opens data sets on that one connection, moves or edits through them and
- * compares the current record with expected values. Where a write must have reached the database,
+ * compares the current record with expected values. Records read through VisitRecords are compared
+ * too, and the cursor must not have moved after it. Where a write must have reached the database,
  * plain SQL on the same connection checks it. The expectations on "items" rest on its contents:
  * row n has id n, name "N" followed by n, and qty n modulo 10, so id 14 has name N14 and qty 4.
  */
@@ -95,6 +96,31 @@
         return t;
     }
 
+    // Returns all of "items" by ascending id, as a query or as a table, still closed. The query
+    // spells its order out, so that its rows come in the order the expectations assume, whatever
+    // the database would choose by itself.
+    std::unique_ptr<TSqlDataSet> allItems(bool asQuery)
+    {
+        if (!asQuery) {
+            return table();
+        }
+        auto q = std::make_unique<TSqlQuery>();
+        q->SetConnection(m_connection.get());
+        q->SetSQL(QStringLiteral("SELECT * FROM items ORDER BY id"));
+        return q;
+    }
+
+    // Visits up to count records from the bookmark and gives their ids in the order they came. The
+    // number VisitRecords returns must agree with the calls it made.
+    static QList<int> visitIds(TDataSet& ds, const TBookmark& from, int count)
+    {
+        QList<int> ids;
+        const int visited = ds.VisitRecords(from, count,
+            [&ids](TDataSet& record) { ids.append(record.FieldByName(QStringLiteral("id"))->AsInteger()); });
+        EXPECT_EQ(visited, ids.size());
+        return ids;
+    }
+
     // Asks the database directly through a separate QSqlQuery, so the answer does not depend on
     // what a data set has read or buffered. A result without rows gives -1, which no COUNT can
     // return; a failed statement is also reported as a test failure.
@@ -144,6 +170,9 @@
     auto t = table();
     t->Open();
     EXPECT_EQ(t->MoveBy(15000), 15000);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("id"))->AsInteger(), 15001);
+    // A visit to the first rows must come back here, or the move below would start elsewhere.
+    EXPECT_EQ(visitIds(*t, TBookmark(), 3), (QList<int> {1, 2, 3}));
     EXPECT_EQ(t->FieldByName(QStringLiteral("id"))->AsInteger(), 15001);
     EXPECT_EQ(t->MoveBy(-12000), -12000);
     EXPECT_EQ(t->FieldByName(QStringLiteral("id"))->AsInteger(), 3001);
@@ -191,6 +220,95 @@
     EXPECT_THROW(query.GotoBookmark(mark), EDatabaseError);
 }
 
+// A page holds 4096 rows, so the visit of the ids 4091 to 4100 runs from the first page into the
+// second. Neither the link nor AfterScroll may hear of it, while a real move reaches both.
+TEST_P(DataSets, VisitsRecordsWithoutMovingTheCursorOrTellingTheLinks)
+{
+    makeItems(9000);
+    for (bool asQuery : {false, true}) {
+        SCOPED_TRACE(asQuery ? "query" : "table");
+        // Declared before the data set, whose handler refers to it.
+        int scrolls = 0;
+        const auto ds = allItems(asQuery);
+        ds->Open();
+        ds->MoveBy(4090);
+        const TBookmark top = ds->GetBookmark();
+        ds->MoveBy(400);
+        RecordingLink link;
+        TDataSource source;
+        source.SetDataSet(ds.get());
+        link.SetDataSource(&source);
+        link.events.clear();
+        ds->AfterScroll = [&scrolls](TDataSet&) { ++scrolls; };
+
+        EXPECT_EQ(visitIds(*ds, top, 10),
+            (QList<int> {4091, 4092, 4093, 4094, 4095, 4096, 4097, 4098, 4099, 4100}));
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("id"))->AsInteger(), 4491);
+        EXPECT_EQ(link.events, QStringList());
+        EXPECT_EQ(scrolls, 0);
+
+        // Shows that the link and the handler were listening, so the silence above means something.
+        ds->MoveBy(1);
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("id"))->AsInteger(), 4492);
+        EXPECT_EQ(link.events, (QStringList {QStringLiteral("scrolled 1")}));
+        EXPECT_GT(scrolls, 0);
+    }
+}
+
+// Asks for more records than are left after the bookmark, then visits from a cursor that has run
+// past the last record.
+TEST_P(DataSets, VisitingStopsAtTheLastRecord)
+{
+    makeItems(20);
+    for (bool asQuery : {false, true}) {
+        SCOPED_TRACE(asQuery ? "query" : "table");
+        const auto ds = allItems(asQuery);
+        ds->Open();
+        ds->MoveBy(17);
+        const TBookmark top = ds->GetBookmark();
+        ds->First();
+        EXPECT_EQ(visitIds(*ds, top, 10), (QList<int> {18, 19, 20}));
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("id"))->AsInteger(), 1);
+        ds->Last();
+        ds->Next();
+        ASSERT_TRUE(ds->Eof());
+        EXPECT_EQ(visitIds(*ds, TBookmark(), 2), (QList<int> {1, 2}));
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("id"))->AsInteger(), 20);
+    }
+}
+
+// Reads all rows in windows, as a grid does while it is scrolled, with the cursor left on id 51.
+// The last record of a window is the first of the next one: 1 to 2001, 2001 to 4001 and so on. The
+// tenth window starts at 18001 and finds only 2000 records.
+TEST_P(DataSets, VisitsTheWholeTableWindowByWindow)
+{
+    makeItems(20000);
+    for (bool asQuery : {false, true}) {
+        SCOPED_TRACE(asQuery ? "query" : "table");
+        const auto ds = allItems(asQuery);
+        ds->Open();
+        ds->MoveBy(50);
+        TBookmark top;
+        int expected = 1;
+        int wrong = 0;
+        for (int window = 0; window < 10; ++window) {
+            // Kept apart from top, which VisitRecords holds by reference during the visit.
+            TBookmark last;
+            const int visited = ds->VisitRecords(top, 2001, [&](TDataSet& record) {
+                wrong += record.FieldByName(QStringLiteral("id"))->AsInteger() == expected ? 0 : 1;
+                ++expected;
+                last = record.GetBookmark();
+            });
+            EXPECT_EQ(visited, window < 9 ? 2001 : 2000);
+            --expected; // the shared record comes again
+            top = last;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(expected, 20000);
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("id"))->AsInteger(), 51);
+    }
+}
+
 // Runs the same searches on a table and on a query, which must give the same answers. The steps
 // depend on each other, since each one starts from the record where the previous one left the
 // cursor.
@@ -199,17 +317,7 @@
     makeItems(2000);
     for (bool asQuery : {false, true}) {
         SCOPED_TRACE(asQuery ? "query" : "table");
-        std::unique_ptr<TSqlDataSet> ds;
-        if (asQuery) {
-            auto q = std::make_unique<TSqlQuery>();
-            q->SetConnection(m_connection.get());
-            // The order is spelled out so that the query's rows come in the order the expectations
-            // assume, whatever the database would choose by itself.
-            q->SetSQL(QStringLiteral("SELECT * FROM items ORDER BY id"));
-            ds = std::move(q);
-        } else {
-            ds = table();
-        }
+        const auto ds = allItems(asQuery);
         ds->Open();
         ds->MoveBy(5);
         EXPECT_TRUE(ds->Locate(QStringLiteral("id"), {1777}));
@@ -284,6 +392,10 @@
         if (c.count > 0) {
             t->First();
             EXPECT_EQ(t->FieldByName(QStringLiteral("id"))->AsInteger(), c.firstId);
+            // One record more than the filter lets through is asked for, so a hidden one would show.
+            const QList<int> visited = visitIds(*t, TBookmark(), c.count + 1);
+            ASSERT_EQ(visited.size(), c.count);
+            EXPECT_EQ(visited.first(), c.firstId);
         }
     }
     // Here the filter is set after Open. It applies to the open table without reopening: the first
@@ -331,6 +443,10 @@
     t->Edit();
     EXPECT_EQ(t->State(), dsEdit);
     name->SetValue(QStringLiteral("Третий"));
+    EXPECT_EQ(name->AsString(), QStringLiteral("Третий"));
+    // Visiting is for browsing only. The refusal must cost the user neither the state nor the input.
+    EXPECT_THROW(visitIds(*t, TBookmark(), 1), EDatabaseError);
+    EXPECT_EQ(t->State(), dsEdit);
     EXPECT_EQ(name->AsString(), QStringLiteral("Третий"));
     // Cancel drops the value in the edit buffer, and the same field object shows the stored N3
     // again. Nothing was written up to here.
@@ -363,6 +479,7 @@
     ASSERT_TRUE(t->Locate(QStringLiteral("id"), {5}));
     t->Delete();
     EXPECT_EQ(t->FieldByName(QStringLiteral("id"))->AsInteger(), 6) << "the next record becomes current";
+    EXPECT_EQ(visitIds(*t, TBookmark(), 5), (QList<int> {1, 2, 3, 4, 6})) << "a visit skips the deleted one";
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM items WHERE id = 5")), 0);
     // The last record is now the appended 11. Deleting it leaves no next record, so the cursor
     // falls back to 10 and Eof is true.
@@ -511,11 +628,15 @@
         ds.FieldByName(QStringLiteral("Twice"))->SetValue(ds.FieldByName(QStringLiteral("qty"))->AsInteger() * 2);
     };
     orders->Open();
+    // The current order as "oid:customer:twice", used by the walk and by the visit after it.
+    const auto describe = [&] {
+        return QStringLiteral("%1:%2:%3")
+            .arg(orders->FieldByName(QStringLiteral("oid"))->AsString(),
+                lookup->IsNull() ? QStringLiteral("null") : lookup->AsString(), twice->AsString());
+    };
     QStringList seen;
     for (; !orders->Eof(); orders->Next()) {
-        seen.append(QStringLiteral("%1:%2:%3")
-                        .arg(orders->FieldByName(QStringLiteral("oid"))->AsString(),
-                            lookup->IsNull() ? QStringLiteral("null") : lookup->AsString(), twice->AsString()));
+        seen.append(describe());
         twice->AsString(); // read again without a new calculation
     }
     EXPECT_EQ(seen,
@@ -524,6 +645,12 @@
     // One calculation for each of the four records, although "Twice" is read two times per record:
     // the result is kept until the cursor moves.
     EXPECT_EQ(calculations, 4);
+    // Visited records show their own lookup and calculated values, not those kept for the current
+    // one, and the current one, the last order, has its own again afterwards.
+    QStringList visited;
+    EXPECT_EQ(orders->VisitRecords(TBookmark(), 4, [&](TDataSet&) { visited.append(describe()); }), 4);
+    EXPECT_EQ(visited, seen);
+    EXPECT_EQ(describe(), seen.last());
     EXPECT_FALSE(lookup->IsData());
     EXPECT_THROW(twice->SetValue(1), EDatabaseError);
 }
@@ -598,6 +725,8 @@
         ids.append(t->FieldByName(QStringLiteral("id"))->AsInteger());
     }
     EXPECT_EQ(ids, (QList<int> {10, 20, 30, 40, 50, 1, 11}));
+    // A visit keeps to the same order and the same limit, however many records it asks for.
+    EXPECT_EQ(visitIds(*t, TBookmark(), 100), ids);
     // An unknown field is refused and the previous order stays in force, so a failed call leaves
     // the table usable.
     EXPECT_THROW(t->SetIndexFieldNames(QStringLiteral("nosuch")), EDatabaseError);
